The live-connection tests for the relay's WebSocket framing only run the server role and only look at what a connection receives. A client connection is not exercised over a socket, and nothing checks the bytes a connection writes back. A wrongly masked frame, a lost Pong or a Close answered by the relay itself would therefore go unnoticed. Cover both roles on loopback: a fragmented Text with a Ping inside it, a received Close that gets no answer, and sent messages, bursts and Closes as the peer reads them. A failed receive in the existing tests should fail cleanly.

The live tests rest on a small struct, `ServerSide`, which accepts a loopback socket, wraps it in a `WsConnection` with `Role::server`, and collects in `wire` the frames that the other socket sends. It can deliver bytes to the connection, but it has no means of reading what the connection writes back. The role is fixed in the constructor, and `add` always passes `true` as the mask argument of `frame`.

That leaves half of `WsConnection` without coverage over a socket. The class takes a `Role`, answers a Ping with a Pong, and offers `send`, `send_all` and `send_close`. A relay uses both roles, since one end faces a client and the other a server, so a fault in the client half matters as much as one in the server half.

The fixture cannot simply be constructed with the other role. Take the payload "one" with first byte 0x82. The present `add` produces 0x82 0x83, the key 1, 2, 3, 4, and then 0x6e 0x6c 0x66. A server accepts that. A client must refuse it as `bad_masking`, because masked frames may not come from a server. For a client the wire has to be 0x82 0x03 0x6f 0x6e 0x65, with no key and the payload as it is.

So I make the role a constructor argument and let `add` derive the masking from it. With `Role::server` the bytes are the same as today, so the two existing tests keep their input. The name `ServerSide` and the member name `client` both become false once the connection may itself be the client. I rename them to `Loopback` and `peer`, and the comments follow.

A second fixture for clients would be the other option, but it would duplicate the acceptor, the connect order and the frame assembly for one difference in masking. One struct with a role also lets each new test loop over both roles with the same expectations, and that is how I want the roles compared. `SCOPED_TRACE` names the role when a check fails.

Reading back needs a point at which the peer knows that it has everything. Asking the socket how much is available right after `io.run()` depends on timing. Reading an exact number of bytes would block for good when a Pong is missing, and would not notice a frame too many. Instead I shut down the sending direction of the connection's socket, which `stream().socket()` exposes, and let the peer read to end of file. A missing frame then shows up as a shorter list, and a surplus frame as a longer one.

The bytes are split with `parse_frame_header` in the opposite role. That gives the masking check for free: a client that forgets its mask, or a server that adds one, yields a status other than `ok`, and the helper reports it with `frame_status_text`. It also checks that the whole payload is there and that FIN is set, because the header promises one frame for each message. Masked payloads are unmasked with the key from their own header, since a client draws its keys at random and a test cannot predict them.

The first receive test sends a Text fragment "caf\xc3", a Ping with payload "now", a Pong, and a final continuation "\xa9". Neither fragment is valid UTF-8 on its own, but the joined payload is "caf\xc3\xa9". This pins down that validation applies to the joined message and that control frames may sit between fragments. The peer must then read exactly one frame, a Pong carrying "now". The incoming Pong leaves no trace.

The second receive test covers a Close. A relay forwards a Close and leaves the answer to the far end, unlike an ordinary endpoint. With the body 0x03 0xe8 followed by "bye", `receive` should return kind `close` with code 1000 and reason "bye", and the list of frames sent back should be empty. The literal has to be split after `\xe8`, because a hex escape would otherwise swallow the `b` of "bye". I use a code that may plainly travel, since the table for `close_to_forward` already covers the refused ones.

The send test writes "one" through `send`, then a burst of a short Text, an empty Binary and a 300-byte Binary through `send_all`, and finally a Close. The 300 bytes exercise the 16-bit length form: the header starts 0x82 0x7e 0x01 0x2c from a server, and 0x82 0xfe 0x01 0x2c plus a key from a client. The peer must read five frames in that order. These payloads are small enough to fit the socket buffers, which matters because the peer reads only after `io.run()` has returned.

One detail matters on the client side: payloads may be masked in place. The vectors handed to `send` and `send_all` can therefore hold different bytes afterwards, so they are created anew for each role, and the expected strings are written out separately. Comparing against the vectors after the send would compare with masked data.

The existing burst test also has a weak spot. It dereferences `*one` and `*three` without looking at whether `receive` succeeded, which is undefined behaviour on a `std::expected` that holds an error. The large-message test already throws in that case. I move that step into a small template, `checked`, which returns the value or throws the error text. It works for `std::expected<void, std::string>` as well, so sends use it too. The last receive in the burst test keeps its plain result, because an error is exactly what it expects there.

The new tests and the burst test all spawn one coroutine, run the `io_context` and collect the future, so that becomes a member, `run`. The large-message test keeps its own sequence, because it has to join its writer thread between `io.run()` and `done.get()`. Its sizes and capacity limits are untouched.

I leave out keep-alive Pings, since they depend on timers and would make these tests slow or fragile. I also assert no error texts beyond the UTF-8 one already there, because the interface describes the others only in general terms. The new expectations rest on the documented behaviour of `WsConnection` and on the WebSocket frame format, so they should hold for the relay as it stands. That still has to be confirmed by running them.

@@ -1,16 +1,23 @@
 // The relay's own WebSocket framing: frame headers and their limits, masks, Close codes that may
-// travel, UTF-8, and the memory a connection gives back after a large message.
+// travel, UTF-8, the frames a connection sends and receives in either role, and the memory it
+// gives back after a large message.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tunnel/relay_stream.h"
@@ -40,34 +47,81 @@
   return out;
 }
 
-// A server-side connection with its client socket on loopback, and the masked frames that client
-// sends.
-struct ServerSide {
-  // The io_context must come first, since the acceptor and client socket are built on it.
+// Frames as their receiver sees them: the opcode and the unmasked payload.
+using Frames = std::vector<std::pair<Opcode, std::string>>;
+
+std::string text_of(const Message& m) { return std::string(m.payload.begin(), m.payload.end()); }
+
+// The value of a receive or send. An error is thrown, so that it leaves the coroutine through its
+// future and fails the test instead of being lost.
+template <typename T>
+T checked(std::expected<T, std::string> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return *std::move(result);
+}
+
+// A connection in either role with its peer's socket on loopback, the frames that peer sends, and
+// the frames it reads back.
+struct Loopback {
+  const Role role;
+  // The io_context must come before the acceptor and the peer socket, which are built on it.
   boost::asio::io_context io;
   // Port 0 takes an ephemeral port on loopback.
   tcp::acceptor listener{io, {boost::asio::ip::make_address("127.0.0.1"), 0}};
-  tcp::socket client{io};
+  tcp::socket peer{io};
   std::shared_ptr<WsConnection> ws;
   std::vector<std::uint8_t> wire;
 
-  ServerSide() {
+  explicit Loopback(Role r) : role(r) {
     // The connect completes against the listen backlog, so the blocking accept that follows
     // returns at once on the same thread.
-    client.connect(listener.local_endpoint());
-    ws = std::make_shared<WsConnection>(listener.accept(), Role::server);
-  }
-  // Masks the payload with the same key 1, 2, 3, 4 that frame() writes into the header, so the
-  // server side unmasks it back to the original bytes. The payload is taken by value, so the
-  // caller's copy is left unmasked.
+    peer.connect(listener.local_endpoint());
+    ws = std::make_shared<WsConnection>(listener.accept(), role);
+  }
+  // A server gets the payload masked with the same key 1, 2, 3, 4 that frame() writes into the
+  // header, so it unmasks it back to the original bytes; a client gets it unmasked. The payload is
+  // taken by value, so the caller's copy is left unmasked.
   void add(std::uint8_t first, std::vector<std::uint8_t> payload) {
-    auto h = frame(payload.size(), true, first);
+    const bool masked = role == Role::server;
+    auto h = frame(payload.size(), masked, first);
     wire.insert(wire.end(), h.begin(), h.end());
-    apply_mask(payload.data(), payload.size(), {1, 2, 3, 4});
+    if (masked) apply_mask(payload.data(), payload.size(), {1, 2, 3, 4});
     wire.insert(wire.end(), payload.begin(), payload.end());
   }
   void add(std::uint8_t first, std::string_view text) {
     add(first, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // Runs the task until no work is left, a Pong being written included; rethrows what it threw.
+  void run(boost::asio::awaitable<void> task) {
+    auto done = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
+    io.run();
+    done.get();
+  }
+  // Everything the connection has sent. Its sending direction is shut down first, so the peer
+  // reads up to the end of the stream: a missing frame cannot block, a surplus one is seen.
+  Frames sent() {
+    ws->stream().socket().shutdown(tcp::socket::shutdown_send);
+    std::vector<std::uint8_t> bytes;
+    boost::system::error_code ec;
+    boost::asio::read(peer, boost::asio::dynamic_buffer(bytes), ec);
+    EXPECT_TRUE(ec == boost::asio::error::eof) << ec.message();
+    Frames frames;
+    std::span<std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      // Parsed in the opposite role, which also checks that exactly a client masks.
+      auto parsed = parse_frame_header(rest, role == Role::server ? Role::client : Role::server);
+      const FrameHeader& h = parsed.header;
+      if (parsed.status != FrameStatus::ok || h.length > rest.size() - h.size) {
+        ADD_FAILURE() << "not a whole frame: " << frame_status_text(parsed.status);
+        break;
+      }
+      EXPECT_TRUE(h.fin);
+      auto payload = rest.subspan(h.size, h.length);
+      if (h.masked) apply_mask(payload.data(), payload.size(), h.mask);
+      frames.emplace_back(h.opcode, std::string(payload.begin(), payload.end()));
+      rest = rest.subspan(h.size + h.length);
+    }
+    return frames;
   }
 };
 
@@ -236,9 +290,50 @@
         << c.text;
 }
 
+// The two fragments are valid UTF-8 only once joined. The Ping between them is answered with its
+// own payload; the Pong is dropped.
+TEST(RelayStream, APingBetweenFragmentsIsAnswered) {
+  namespace asio = boost::asio;
+  for (Role role : {Role::server, Role::client}) {
+    SCOPED_TRACE(role == Role::server ? "server" : "client");
+    Loopback side(role);
+    side.add(0x01, "caf\xc3");
+    side.add(0x89, "now");
+    side.add(0x8a, "late");
+    side.add(0x80, "\xa9");
+    asio::write(side.peer, asio::buffer(side.wire));
+    auto read = [&]() -> asio::awaitable<void> {
+      auto m = checked(co_await side.ws->receive());
+      EXPECT_EQ(m.kind, MessageKind::text);
+      EXPECT_EQ(text_of(m), "caf\xc3\xa9");
+    };
+    side.run(read());
+    EXPECT_EQ(side.sent(), (Frames{{Opcode::pong, "now"}}));
+  }
+}
+
+// A relay leaves the answer to a Close to the far end, so the connection itself writes nothing.
+TEST(RelayStream, AReceivedCloseIsNotAnswered) {
+  namespace asio = boost::asio;
+  for (Role role : {Role::server, Role::client}) {
+    SCOPED_TRACE(role == Role::server ? "server" : "client");
+    Loopback side(role);
+    // Two literals, since the hex escape would take in the 'b'.
+    side.add(0x88, "\x03\xe8" "bye");
+    asio::write(side.peer, asio::buffer(side.wire));
+    auto read = [&]() -> asio::awaitable<void> {
+      auto m = checked(co_await side.ws->receive());
+      EXPECT_EQ(m.kind, MessageKind::close);
+      EXPECT_EQ(m.close, (CloseFrame{1000, "bye"}));
+    };
+    side.run(read());
+    EXPECT_EQ(side.sent(), Frames{});
+  }
+}
+
 TEST(RelayStream, ALargeMessageDoesNotKeepItsMemory) {
   namespace asio = boost::asio;
-  ServerSide side;
+  Loopback side(Role::server);
   auto& io = side.io;
   auto ws = side.ws;
   // One 4 MiB frame, one message of three 1 MiB fragments, then a small frame.
@@ -249,17 +344,14 @@
   side.add(0x82, std::vector<std::uint8_t>(100, 'p'));
   // The whole wire is about 7 MiB, more than a socket buffers. A blocking write on this thread
   // would stall before io.run starts reading, so it runs on its own thread.
-  std::thread writer([&] { asio::write(side.client, asio::buffer(side.wire)); });
+  std::thread writer([&] { asio::write(side.peer, asio::buffer(side.wire)); });
 
   std::vector<std::size_t> sizes, capacities;
   auto read_three = [](std::shared_ptr<WsConnection> ws, std::vector<std::size_t>& sizes,
                        std::vector<std::size_t>& capacities) -> asio::awaitable<void> {
     for (int i = 0; i < 3; ++i) {
-      auto m = co_await ws->receive();
-      // Throwing makes done.get() rethrow, so a receive error fails the test instead of being
-      // lost.
-      if (!m) throw std::runtime_error(m.error());
-      sizes.push_back(m->payload.size());
+      auto m = checked(co_await ws->receive());
+      sizes.push_back(m.payload.size());
       capacities.push_back(ws->buffer_capacity());
     }
   };
@@ -282,8 +374,7 @@
 // is not UTF-8; that payload is left for receive to report as an error.
 TEST(RelayStream, MessagesThatArriveTogetherAreTakenTogether) {
   namespace asio = boost::asio;
-  ServerSide side;
-  auto& io = side.io;
+  Loopback side(Role::server);
   auto ws = side.ws;
   side.add(0x82, "one");
   side.add(0x81, "two");
@@ -292,29 +383,53 @@
   side.add(0x81, "\xff");  // not UTF-8: left whole for receive() to refuse
   side.add(0x02, "frag");  // a fragment ends a burst
   // Everything is in the socket before the first read.
-  asio::write(side.client, asio::buffer(side.wire));
-
-  auto text = [](const Message& m) { return std::string(m.payload.begin(), m.payload.end()); };
+  asio::write(side.peer, asio::buffer(side.wire));
+
   std::vector<std::string> steps;
   auto read = [&]() -> asio::awaitable<void> {
-    auto one = co_await ws->receive();
+    auto one = checked(co_await ws->receive());
     auto two = ws->next_buffered();
-    steps.push_back(text(*one) + "," + (two ? text(*two) : "-"));
+    steps.push_back(text_of(one) + "," + (two ? text_of(*two) : "-"));
     steps.push_back(ws->next_buffered() ? "more" : "stop at the Ping");
     // The first message's payload stays valid after the later next_buffered calls.
-    steps.push_back(text(*one) + " still readable");
+    steps.push_back(text_of(one) + " still readable");
     // The Ping is not returned as a message: this receive goes straight on to "three".
-    auto three = co_await ws->receive();
-    steps.push_back(text(*three));
+    auto three = checked(co_await ws->receive());
+    steps.push_back(text_of(three));
     steps.push_back(ws->next_buffered() ? "more" : "stop at the bad Text");
     auto bad = co_await ws->receive();
     steps.push_back(bad ? "accepted" : bad.error());
   };
-  auto done = asio::co_spawn(io, read(), asio::use_future);
-  io.run();
-  done.get();
+  side.run(read());
   EXPECT_EQ(steps,
             (std::vector<std::string>{"one,two", "stop at the Ping", "one still readable", "three",
                                       "stop at the bad Text",
                                       "WebSocket protocol error: a Text message is not UTF-8"}));
 }
+
+// Each message reaches the peer as one whole frame, masked by a client and unmasked by a server.
+// The burst holds an empty payload and one whose length takes the 16-bit form.
+TEST(RelayStream, SentMessagesReachThePeerAsWholeFrames) {
+  namespace asio = boost::asio;
+  const CloseFrame bye{1000, "bye"};
+  for (Role role : {Role::server, Role::client}) {
+    SCOPED_TRACE(role == Role::server ? "server" : "client");
+    Loopback side(role);
+    // Sending may mask these in place, so each role gets its own.
+    std::vector<std::uint8_t> one{'o', 'n', 'e'}, accent{0xc3, 0xa9}, big(300, 'b');
+    const Message burst[] = {{MessageKind::text, accent, {}},
+                             {MessageKind::binary, {}, {}},
+                             {MessageKind::binary, big, {}}};
+    auto write = [&]() -> asio::awaitable<void> {
+      checked(co_await side.ws->send(MessageKind::binary, one));
+      checked(co_await side.ws->send_all(burst));
+      checked(co_await side.ws->send_close(bye));
+    };
+    side.run(write());
+    EXPECT_EQ(side.sent(), (Frames{{Opcode::binary, "one"},
+                                   {Opcode::text, "\xc3\xa9"},
+                                   {Opcode::binary, ""},
+                                   {Opcode::binary, std::string(300, 'b')},
+                                   {Opcode::close, "\x03\xe8" "bye"}}));
+  }
+}
